The tests for turning a book's pages leave gaps. In the books of three pages, Return, PgDn, PgUp and Left are pressed only where they cannot move, so the expected beeps would be the same if those keys did nothing at all. Space is not pressed there, and neither is any key the book has no use for, nor R. Every page also carries the same text, so a stale page body goes unnoticed. Please have the tests pin which way each key turns, that turns stop at the ends, which keys close a book, and that the page's own text is shown.

The key cases of the page_through test judge a book by five things: the part named in the title bar, the "Page n of m" text, the start of the key bar on row 25, the number of tones, and that no scripted key is left when Esc leaves. That is a sound way to look at it from outside, but the choice of keys in the cases weakens it. A key pressed where it cannot move gives a beep, and a key that the book does not know gives a beep as well.

Take the case "past the last page": End, PgDn, Return on three pages, expecting page 3 and 2 beeps. End moves to page 3, then PgDn and Return each beep. Suppose page_turn forgot Return altogether. End still moves, PgDn still beeps at the end, and Return beeps as an unknown key: page 3, 2 beeps, and the test passes. The same holds for PgUp and Left in "before the first", where both are pressed on page 1.

"There and back" and "Home from the last" prove movement, and they do so for Down, Right, Up, End and Home. For Return, PgDn, PgUp and Left nothing in the books of three pages shows that they turn anything, and Space does not occur in those books. These are ordinary keys for a reader, so a regression in one of them should not slip through.

The cheapest repair at this level is one more case that presses exactly those five keys where each can move. From page 1, Return goes to 2, Space to 3, PgUp back to 2, PgDn to 3 and Left to 2, so the expectation is page 2 with 0 beeps. If Return were unknown, it would beep and leave page 1, Space would lead to 2, PgUp to 1, PgDn to 2 and Left to 1. The case would then fail on both the page and the beep count.

A run through a whole book tells me that something is wrong, but not which key. The page kit declares page_turn, turned_page and closes_book as plain functions of their arguments, so I also want to ask them directly. A table with one row per key names the failing key in its trace, and it needs neither a console nor a back end. I keep the page_through cases as well, because the direct tests do not show that the book really uses these functions.

The functions take the text that read_key returns, while the tests name keys as KeyEvent values. key::text already makes that conversion, so a small helper that wraps it in a std::string is enough. Writing the byte strings by hand would be a poor alternative: an extended key starts with a zero byte, which is easy to lose when a std::string is built from a literal, and the codes would be repeated in a second place.

That encoding also suggests the most interesting negative cases. Down is character code 0 with scan code 80, and 80 is also the code of the letter P. Home has scan code 71, which is the letter G. An implementation that looked at the last byte alone would turn the page on a typed P or G. The declared rule is that any other key gives no turn, so both letters belong in the table with std::nullopt, beside Tab, Insert, R, Esc and Break.

For turned_page the contract is a result within 0 to `last`. The cases worth having are a move in the middle, a move against each end, and a book of one page, where `last` is 0 and all four turns must give 0. Next from index 2 with `last` 2 must stay at 2. A version that wrapped round would give 0, and one without a bound would give 3. Both errors are plain in a table of numbers.

Closing is declared as Esc and Break. I check both through closes_book, together with a handful of keys that must not close a book, including Return and Q, which other programs often use to leave. I do not add a page_through case that ends with Break. How a Break passes through the console's keyboard wait is a matter for the console as much as for the page kit, and that path still has to be checked before a test here relies on it. The script therefore goes on ending with Esc.

Two further page_through cases cover what a book does with keys that turn nothing. Down followed by Tab, P and Insert must leave page 2 on the screen with 3 beeps. End followed by R must leave page 3 with none, because R reads the page aloud and only keys that neither turn nor read beep. I leave the narrated wording out of these cases, since it is a subject of its own and the purpose here is which page the keys lead to.

The last weakness is in the pages themselves. Each page's only row is "text", so a book that updated its title bar but kept the old rows would satisfy the checks on the bar. Giving page p the row "text of part p" and comparing the start of screen row 2 closes that gap for all the cases at once. After End and PgDn and Return, for example, row 2 must begin with "text of part 3". I compare only the prefix, as the key bar check does, so the blanks that follow do not matter.

None of this asks for new behaviour from the page kit. Each expectation comes from what its header declares or from what the existing cases already establish, such as a beep at either end. The existing cases keep their keys, pages and beep counts. The only changes around them are the more specific row text, the header comment, which should also mention closing, and a direct include of the optional header, because the new table holds std::optional values.

@@ -1,10 +1,11 @@
 // The page kit: a list cut into pages (none of its rows lost or shown twice, the head on every
 // page, the notes at the foot), the layouts it refuses, the numbered titles, and the keys that
-// turn a book's pages.
+// turn a book's pages or close it.
 #include "lobby/page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   for (int i = 1; i <= count; ++i) rows.push_back(plain_row("row " + std::to_string(i)));
   return rows;
 }
+
+// A key as a book receives it: the text read_key returns.
+std::string pressed(const KeyEvent& k) { return std::string(key::text(k)); }
 
 TEST(ListPages, EveryRowOnceInOrderUnderTheHeadAboveTheNotes) {
   struct Case {
@@ -102,6 +106,70 @@
   EXPECT_EQ(three[2].title, "4 Players (3 of 3)");
 }
 
+TEST(PageKeys, EachTurnsItsOwnWayAndTheRestNone) {
+  struct Case {
+    const char* what;
+    KeyEvent k;
+    std::optional<PageTurn> turn;
+  };
+  const Case kCases[] = {
+      {"Up", key::kUp, PageTurn::previous},
+      {"Left", key::kLeft, PageTurn::previous},
+      {"PgUp", key::kPageUp, PageTurn::previous},
+      {"Down", key::kDown, PageTurn::next},
+      {"Right", key::kRight, PageTurn::next},
+      {"PgDn", key::kPageDown, PageTurn::next},
+      {"space", key::kSpace, PageTurn::next},
+      {"Return", key::kReturn, PageTurn::next},
+      {"Home", key::kHome, PageTurn::first},
+      {"End", key::kEnd, PageTurn::last},
+      {"Esc", key::kEsc, std::nullopt},
+      {"Break", key::kBreak, std::nullopt},
+      {"Tab", key::kTab, std::nullopt},
+      {"Insert", key::kInsert, std::nullopt},
+      {"R", key::ch('R'), std::nullopt},
+      // Letters whose codes are the scan codes of Home and Down.
+      {"G", key::ch('G'), std::nullopt},
+      {"P", key::ch('P'), std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(page_turn(pressed(c.k)), c.turn);
+  }
+}
+
+TEST(PageKeys, ATurnStopsAtTheEndsOfTheBook) {
+  struct Case {
+    const char* what;
+    PageTurn turn;
+    int index, last, page;
+  };
+  const Case kCases[] = {
+      {"next", PageTurn::next, 0, 2, 1},
+      {"next at the end", PageTurn::next, 2, 2, 2},
+      {"previous", PageTurn::previous, 2, 2, 1},
+      {"previous at the start", PageTurn::previous, 0, 2, 0},
+      {"first", PageTurn::first, 2, 2, 0},
+      {"last", PageTurn::last, 0, 2, 2},
+      {"next, one page", PageTurn::next, 0, 0, 0},
+      {"previous, one page", PageTurn::previous, 0, 0, 0},
+      {"first, one page", PageTurn::first, 0, 0, 0},
+      {"last, one page", PageTurn::last, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(turned_page(c.turn, c.index, c.last), c.page);
+  }
+}
+
+TEST(PageKeys, EscAndBreakCloseTheBook) {
+  EXPECT_TRUE(closes_book(pressed(key::kEsc)));
+  EXPECT_TRUE(closes_book(pressed(key::kBreak)));
+  for (const KeyEvent& k : {key::kReturn, key::kSpace, key::kBackspace, key::kHome, key::kEnd,
+                            key::ch('R'), key::ch('Q')})
+    EXPECT_FALSE(closes_book(pressed(k))) << "code " << int{k.code} << ", scan " << int{k.scan};
+}
+
 // The keys on a short book; the rules pages' own test turns a long one.
 TEST(PageThrough, KeysTurnWithinTheBook) {
   struct Case {
@@ -121,6 +189,13 @@
       {"before the first", 3, {key::kHome, key::kPageUp, key::kLeft}, 1, 3},
       {"there and back", 3, {key::kDown, key::kRight, key::kUp}, 2, 0},
       {"Home from the last", 3, {key::kEnd, key::kHome}, 1, 0},
+      {"the other turning keys, each where it can move",
+       3,
+       {key::kReturn, key::kSpace, key::kPageUp, key::kPageDown, key::kLeft},
+       2,
+       0},
+      {"keys of no use to a book", 3, {key::kDown, key::kTab, key::ch('P'), key::kInsert}, 2, 3},
+      {"R reads the page and stays on it", 3, {key::kEnd, key::ch('R')}, 3, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +203,8 @@
     Console con{backend, Pacing{0}};
     std::vector<Page> pages;
     for (int p = 1; p <= c.pages; ++p)
-      pages.push_back(page_with_notes("Part " + std::to_string(p), {plain_row("text")}, {}));
+      pages.push_back(page_with_notes("Part " + std::to_string(p),
+                                      {plain_row("text of part " + std::to_string(p))}, {}));
     for (const KeyEvent& k : c.keys) backend.script(k);
     backend.script(key::kEsc);
     page_through(con, pages, "Book", " Esc  lobby ");
@@ -138,6 +214,8 @@
     EXPECT_NE(bar.find("Page " + std::to_string(c.shown) + " of " + std::to_string(c.pages)),
               std::string::npos)
         << bar;
+    const std::string text = "text of part " + std::to_string(c.shown);
+    EXPECT_EQ(con.screen().row_text(2).substr(0, text.size()), text);
     EXPECT_EQ(con.screen().row_text(25).substr(0, 12), " Esc  lobby ");
     EXPECT_EQ(backend.tones().size(), c.beeps);
   }
